On Windows, "~" in a file pattern means the home folder only if the file already exists there and USERPROFILE is set. A new recording named "~\new.itc" is looked for in a folder literally called "~". Such a name should lead to the home folder, unless something exists under the name as written. The home folder should also be found from HOMEDRIVE and HOMEPATH when USERPROFILE is missing or empty.

ExpandHome replaces a leading "~" with the value of USERPROFILE, and FirstMatch searches from the resulting path. If no match exists, however, FirstMatch returns fs::path(pattern), which still contains the "~". For reading this makes little difference, because there is usually nothing to open. OpenFirstMatch also serves Access::kReplacing and Access::kCreating, though, and for a new recording the returned path decides where the file is created. The header says that "~" is expanded as shells do, and a shell expands it whether or not the file exists.

The second gap is in the lookup. ExpandHome knows only USERPROFILE. If that variable is absent, the "~" stays in the path even when HOMEDRIVE and HOMEPATH describe the home folder. If it is present but empty, "~\a.itc" becomes "\a.itc", which is the root of the current drive. I treat an empty value like a missing one and then join HOMEDRIVE and HOMEPATH, but only if both have a value, because either alone does not give a complete folder. If the home folder remains unknown, the pattern stays as written, as it does today when USERPROFILE is missing.

For the fallback in FirstMatch I could simply return whole, which already holds the expanded pattern. That would lose a file that opens today: one inside a folder really called "~" in the current directory, when the home folder has no match. So I test the written name first and use whole only if that name does not exist. Passing the Access value into FirstMatch would be another way, but it is unnecessary, since a read of a missing file fails under either name. For a pattern without a leading "~", whole equals the pattern, so the result there does not change.

Take USERPROFILE as C:\Users\lab and the pattern "~\new.itc", with no such file anywhere. Today FirstMatch returns "~\new.itc", so creation depends on a folder "~" in the current directory. With the change it returns C:\Users\lab\new.itc. With USERPROFILE missing, HOMEDRIVE "H:" and HOMEPATH "\lab", an existing H:\lab\a.itc is not found through "~\a.itc" today, but it will be. One further effect concerns reading: if "~\data[1].itc" has no wildcard match, the literal file data[1].itc in the home folder now opens. Also, a new file goes to the home folder even if an actual "~" folder exists.

Tests should set the three variables themselves and restore them afterwards. They should pin down creating a new file through "~", the fallback to HOMEDRIVE and HOMEPATH for a missing USERPROFILE, and an existing file in a literal "~" folder still being opened when the home folder has none of that name. A pattern such as "~name" must also stay as written. The comments on both functions need to follow, since they describe the old lookup and the unexpanded fallback.

@@ -21,14 +21,28 @@
 
 using Paths = std::vector<fs::path>;
 
-// Only "~" on its own, or followed by a slash of either kind, is taken as the home folder, read
-// from USERPROFILE; "~name" stays as written. The pattern must not be empty, which OpenFirstMatch
-// makes sure of.
+// USERPROFILE or, where that is missing or empty, HOMEDRIVE and HOMEPATH together. Empty if the
+// home folder is not known.
+std::wstring HomeFolder() {
+    const auto valueOf = [](const wchar_t* name) {
+        const wchar_t* value = _wgetenv(name);
+        return std::wstring(value == nullptr ? L"" : value);
+    };
+    const std::wstring profile = valueOf(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    const std::wstring drive = valueOf(L"HOMEDRIVE");
+    const std::wstring folder = valueOf(L"HOMEPATH");
+    return drive.empty() || folder.empty() ? std::wstring() : drive + folder;
+}
+
+// Only "~" on its own, or followed by a slash of either kind, is taken as the home folder; "~name"
+// stays as written, and so does "~" if the home folder is not known. The pattern must not be empty,
+// which OpenFirstMatch makes sure of.
 fs::path ExpandHome(const std::wstring& pattern) {
     const bool isHome =
         pattern[0] == L'~' && (pattern.size() == 1 || pattern[1] == L'/' || pattern[1] == L'\\');
-    const wchar_t* home = isHome ? _wgetenv(L"USERPROFILE") : nullptr;
-    return home == nullptr ? fs::path(pattern) : fs::path(home + pattern.substr(1));
+    const std::wstring home = isHome ? HomeFolder() : std::wstring();
+    return home.empty() ? fs::path(pattern) : fs::path(home + pattern.substr(1));
 }
 
 // Names that begin with a dot are matched only by patterns that do.
@@ -45,7 +59,8 @@
     }
 }
 
-// The first match in the order of the names, or the pattern itself.
+// The first match in the order of the names, or else the pattern itself, as written if that exists
+// and with "~" expanded if not.
 fs::path FirstMatch(const std::wstring& pattern) {
     const fs::path whole = ExpandHome(pattern);
     Paths matches = {whole.root_path()};
@@ -60,13 +75,16 @@
         }
         matches = std::move(next);
     }
-    // Names that do not exist, or whose test fails, are passed over. If none is left, the
-    // unexpanded pattern is opened, so a "~" is expanded only for a file that exists.
+    // Names that do not exist, or whose test fails, are passed over.
     std::error_code error;
+    const auto isThere = [&](const fs::path& path) { return fs::exists(path, error); };
     std::sort(matches.begin(), matches.end());
-    const auto there = std::find_if(matches.begin(), matches.end(),
-                                    [&](const fs::path& path) { return fs::exists(path, error); });
-    return there == matches.end() ? fs::path(pattern) : *there;
+    const auto there = std::find_if(matches.begin(), matches.end(), isThere);
+    if (there != matches.end()) return *there;
+    // A folder may really be called "~", so a file that exists under the name as written is still
+    // opened. Any other name is taken with "~" expanded, so a new file goes to the home folder.
+    const fs::path written(pattern);
+    return isThere(written) ? written : whole;
 }
 
 // Creating fails on an existing file, as O_EXCL does; any other recording opens the file or
